The trace fault suite brings each fault once and judges the trace file only when the last pass is over. A disk that fills up, gets room and fills up again is not covered. Neither are a settings file that vanishes twice or a trace file that is emptied twice. The suite also cannot tell records written under a fault from records that belong to the pass after it. Please cover these returning faults within one process, and have every case check its trace file after the pass under the fault as well as after the pass that follows.

Each case in this suite makes three passes: one before the fault, one under it and one after it is mended. The test compares what `Workload()` returns in the second and third pass with the first, so the natives are judged on every pass. The trace file is treated differently. Its events are read once after the first pass to learn what a pass looks like, and it is judged only at the very end, when the fault is already gone.

That leaves two gaps. The first is that a fault comes exactly once. Recovering from a full disk or a missing settings file is a state change inside the module, and code that recovers correctly the first time can still keep something behind, such as a flag or a stale position, that only matters the second time. A disk that hovers around full does exactly this in practice, and no case exercises it.

The second gap is in the final comparison. For `kFirstAndLast` the file must equal `Times(pass, 2)`, and the comment promises that nothing of the second pass is in it. The comparison alone does not prove that promise, because it sees only the sum of what the second and third pass wrote.

Take a pass of two events, A and B. The file should read A B after the first pass, still A B under the fault, and A B A B at the end. Now suppose that the module wrongly wrote A under the fault and then lost A after the mending. The final file is again A B A B, and the present check accepts it. A look right after the faulty pass finds A B A where A B is expected, and fails at the right place.

Both gaps lead to the same structure: a loop over rounds, where a round is a fault, a pass, a look at the file, the mending, another pass and another look. I give `Case` a `rounds` member with a default of 1. The existing entries in `kCases` then stay as they are and keep their three passes, and a new entry only adds a trailing 2. The default member initialiser keeps `Case` an aggregate in the C++ version that the headers already require, since one of them uses `std::string_view`.

I considered repeating the fault inside a single `fault` function instead, for example by switching the write limit several times there. That does not work, because the natives have to run between the changes for the module to notice them. Raising the count on the existing cases is also possible, but then a failure no longer says whether one occurrence is enough to cause it. Separate cases with names ending in `Again` keep that distinction.

The checks at the end of the test move into a helper, `CheckTrace`, which takes the round and whether the fault has been mended. The number of untouched passes in the file follows from those two values: `round` under the fault and `round + 1` after it. `kFirstAndLast` expects exactly that many. `kAllThree` also has one pass from under the fault in each round, so it expects `round` more. In the first round that gives two passes and then three, and three is what the final check demands today.

For the disk that fills twice and lets nothing through, the expected contents are one pass under the first fault, two after it, still two under the second fault, and three at the end. With the two-event pass from above, these are 2, 4, 4 and 6 events. The present lines would only ever look at the file with 4 events, because they stop after the first mending.

`kAfterEmptying` does not accumulate over rounds. Each emptying throws away whatever came before, so the file holds one pass after the emptying and two after the pass that follows, whatever the round is. There must be no header either time, just as the present final check requires. This case has no `mend` function, which is fine: the fault is a single event, and the second pass of the round simply goes on appending.

`kLastInFull` needs more care. When the disk lets three bytes through per write, I do not know what the end of the file looks like while the fault lasts; a cut record may well stay there until the next good write. So under that fault I do not demand that the file is whole. I only demand that the earlier passes are still there by count and that the file begins with the first pass. Once the disk is mended, the full set of checks applies: whole records, and a complete pass at the end.

The cases without a usable trace file gain from the extra look too. `kNone` now requires that no file exists after the pass under the fault, and `kUntouched` requires the planted link's target or the pipe to be intact at that point as well. These are the same assertions as today, made once more and earlier, so no existing check is lost. The exit for an untouched path stays ahead of `Look`, because reading a planted pipe could block.

Not every fault makes sense twice. Deleting the trace file a second time does nothing, since `kNone` says that no file is there after the first deletion. I therefore repeat four faults: the disk that takes nothing, the disk that cuts records short, the vanishing settings file and the emptied trace file. The settings case must call `Advance()` in both directions in each round, as the single version does, so that the 30 s refresh falls due every time.

The helper uses `ASSERT` macros, which return from the helper and not from the test. If the file is missing after one pass, the remaining passes still run and report their own results, which I find useful here because the results of the natives matter independently. A `SCOPED_TRACE` with the round and the phase makes each failure readable, since the same assertion now runs several times per case.

What the suite should pin down is that a second occurrence goes exactly like the first, and that each record lands in the pass that it belongs to. One thing still has to be checked outside this code: how `trace_faults.cmake` registers the cases. If it discovers them from the program, the four new names run without further work; if it lists them by name, they have to be added there. The comments on the enum also need rewording, because they speak of exactly three passes.

@@ -5,6 +5,7 @@
 // the reader natives give exactly the results they gave before the fault, nothing crashes,
 // and the trace file holds only whole records. Each case runs in its own process (a fresh
 // load of the module and its sink), with the clock seam moving time past the 30 s refresh.
+// Some cases bring their fault back after it was mended: the second time goes as the first.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -132,15 +133,18 @@
   return out;
 }
 
-// What a case leaves in the trace file after its three passes: the first before the
-// fault, the second under it, the third after it is mended.
+// What a case leaves in the trace file. A case makes one pass before the fault, then two in
+// each of its rounds: one under the fault, one after it is mended. The file is looked at
+// after both.
 enum class Trace {
   kNone,            // no trace file at the trace path
-  kFirstAndLast,    // the first and the third pass, nothing of the second
-  kLastInFull,      // begins with the first pass and ends with the whole third pass (the
-                    // second left what a disk that lets a few bytes through let out)
+  kFirstAndLast,    // the first pass and those after a mending, nothing of those under the
+                    // fault
+  kLastInFull,      // begins with the first pass and, once mended, ends with a whole pass
+                    // (those under the fault left what a disk that lets a few bytes through
+                    // let out)
   kAllThree,        // every pass
-  kAfterEmptying,   // the second and third pass, without a header
+  kAfterEmptying,   // the passes since the latest emptying, without a header
   kUntouched,       // what another account planted at the trace path is as it was
 };
 
@@ -151,6 +155,8 @@
   std::function<void(const Files&)> fault;
   std::function<void(const Files&)> mend;
   Trace expect;
+  // How many times the fault comes and is mended, all in the case's one process.
+  int rounds = 1;
 };
 
 // A file of the module's user that a link planted at the trace path points to.
@@ -193,6 +199,13 @@
     {"DiskFullRecordsCutShort",
      [](const Files& f) { return "\"FileName\"=" + Quoted(f.trace) + "\r\n"; },
      [](const Files&) { g_write_limit = 3; }, [](const Files&) { g_write_limit = -1; }, Trace::kLastInFull},
+    // The disk has room for a pass, then fills again: the pass between is traced, and the last.
+    {"DiskFullNothingWrittenAgain",
+     [](const Files& f) { return "\"FileName\"=" + Quoted(f.trace) + "\r\n"; },
+     [](const Files&) { g_write_limit = 0; }, [](const Files&) { g_write_limit = -1; }, Trace::kFirstAndLast, 2},
+    {"DiskFullRecordsCutShortAgain",
+     [](const Files& f) { return "\"FileName\"=" + Quoted(f.trace) + "\r\n"; },
+     [](const Files&) { g_write_limit = 3; }, [](const Files&) { g_write_limit = -1; }, Trace::kLastInFull, 2},
     {"RegistryFileVanishes",
      [](const Files& f) { return "\"FileName\"=" + Quoted(f.trace) + "\r\n"; },
      [](const Files& f) {
@@ -204,6 +217,18 @@
        Advance();
      },
      Trace::kFirstAndLast},
+    // Tracing goes off and on twice, each time into the same trace file.
+    {"RegistryFileVanishesAgain",
+     [](const Files& f) { return "\"FileName\"=" + Quoted(f.trace) + "\r\n"; },
+     [](const Files& f) {
+       unlink(f.reg.c_str());
+       Advance();
+     },
+     [](const Files& f) {
+       WriteRegistry(f, "\"FileName\"=" + Quoted(f.trace) + "\r\n");
+       Advance();
+     },
+     Trace::kFirstAndLast, 2},
     {"RegistryCutInsideDoTrace",
      [](const Files& f) { return "\"FileName\"=" + Quoted(f.trace) + "\r\n"; },
      [](const Files& f) {
@@ -258,6 +283,10 @@
     {"TraceFileEmptiedWhileLoaded",
      [](const Files& f) { return "\"FileName\"=" + Quoted(f.trace) + "\r\n"; },
      [](const Files& f) { truncate(f.trace.c_str(), 0); }, nullptr, Trace::kAfterEmptying},
+    // Emptied once more after two further passes: only what came since is there.
+    {"TraceFileEmptiedAgain",
+     [](const Files& f) { return "\"FileName\"=" + Quoted(f.trace) + "\r\n"; },
+     [](const Files& f) { truncate(f.trace.c_str(), 0); }, nullptr, Trace::kAfterEmptying, 2},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -268,6 +297,47 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ReaderOnPath("")); }
 };
+
+// The trace path after a pass of round `round` (from 1): the pass under the fault, or, when
+// `mended`, the one after it. `pass` is what the first pass, before any fault, traced.
+void CheckTrace(const Case& c, const Files& f, const std::vector<std::string>& pass, int round, bool mended) {
+  SCOPED_TRACE((mended ? "trace after the fault, round " : "trace under the fault, round ") + std::to_string(round));
+  if (c.expect == Trace::kUntouched) {
+    if (Is(f.trace, S_IFLNK)) {
+      EXPECT_EQ(Text(Victim(f)), "precious") << "the link's target is neither emptied nor appended to";
+    } else {
+      EXPECT_TRUE(Is(f.trace, S_IFIFO)) << "the planted pipe stays";
+    }
+    return;
+  }
+  const Seen s = Look(f.trace);
+  if (c.expect == Trace::kNone) {
+    EXPECT_FALSE(s.exists);
+    EXPECT_FALSE(Exists(f.dir + "/missing")) << "no directory is made for FileName";
+    return;
+  }
+  ASSERT_TRUE(s.exists);
+  // While the disk cuts writes short, the file may end inside a record.
+  if (mended || c.expect != Trace::kLastInFull) {
+    EXPECT_TRUE(s.whole) << "every record whole";
+  }
+  EXPECT_EQ(s.header, c.expect != Trace::kAfterEmptying);
+  // The passes made so far without the fault: the first, and one for each mending.
+  const int clean = mended ? round + 1 : round;
+  switch (c.expect) {
+    case Trace::kFirstAndLast: EXPECT_EQ(s.events, Times(pass, clean)); break;
+    case Trace::kAllThree: EXPECT_EQ(s.events, Times(pass, clean + round)); break;
+    case Trace::kAfterEmptying: EXPECT_EQ(s.events, Times(pass, mended ? 2 : 1)); break;
+    case Trace::kLastInFull:
+      ASSERT_GE(s.events.size(), static_cast<size_t>(clean) * pass.size());
+      EXPECT_TRUE(std::equal(pass.begin(), pass.end(), s.events.begin()));
+      if (mended) {
+        EXPECT_TRUE(std::equal(pass.begin(), pass.end(), s.events.end() - static_cast<long>(pass.size())));
+      }
+      break;
+    default: break;
+  }
+}
 
 TEST_P(TraceFaults, NativesGiveTheSameResultsAndTheTraceFileStaysWhole) {
   const Case& c = GetParam();
@@ -286,38 +356,13 @@
   if (c.expect != Trace::kNone && c.expect != Trace::kUntouched) {
     ASSERT_FALSE(pass.empty()) << "the first pass is traced";
   }
-  if (c.fault) c.fault(f);
-  EXPECT_EQ(Workload(), before) << "under the fault";
-  if (c.mend) c.mend(f);
-  EXPECT_EQ(Workload(), before) << "after it";
-
-  if (c.expect == Trace::kUntouched) {
-    if (Is(f.trace, S_IFLNK)) {
-      EXPECT_EQ(Text(Victim(f)), "precious") << "the link's target is neither emptied nor appended to";
-    } else {
-      EXPECT_TRUE(Is(f.trace, S_IFIFO)) << "the planted pipe stays";
-    }
-    return;
-  }
-  const Seen s = Look(f.trace);
-  if (c.expect == Trace::kNone) {
-    EXPECT_FALSE(s.exists);
-    EXPECT_FALSE(Exists(f.dir + "/missing")) << "no directory is made for FileName";
-    return;
-  }
-  ASSERT_TRUE(s.exists);
-  EXPECT_TRUE(s.whole) << "every record whole";
-  EXPECT_EQ(s.header, c.expect != Trace::kAfterEmptying);
-  switch (c.expect) {
-    case Trace::kFirstAndLast: EXPECT_EQ(s.events, Times(pass, 2)); break;
-    case Trace::kAllThree: EXPECT_EQ(s.events, Times(pass, 3)); break;
-    case Trace::kAfterEmptying: EXPECT_EQ(s.events, Times(pass, 2)); break;
-    case Trace::kLastInFull:
-      ASSERT_GE(s.events.size(), 2 * pass.size());
-      EXPECT_TRUE(std::equal(pass.begin(), pass.end(), s.events.begin()));
-      EXPECT_TRUE(std::equal(pass.begin(), pass.end(), s.events.end() - static_cast<long>(pass.size())));
-      break;
-    default: break;
+  for (int round = 1; round <= c.rounds; ++round) {
+    if (c.fault) c.fault(f);
+    EXPECT_EQ(Workload(), before) << "under the fault, round " << round;
+    CheckTrace(c, f, pass, round, false);
+    if (c.mend) c.mend(f);
+    EXPECT_EQ(Workload(), before) << "after it, round " << round;
+    CheckTrace(c, f, pass, round, true);
   }
 }
 
